The script compiler tests check the object, verb and arguments of each compiled call, but not where the call came from. A call also carries the number of its script line and, when it sets or adds a bare value, the text of that line, and the log depends on both. If either were lost or wrong, the tests would still pass. The tests should be able to state the expected origin of calls beside their source, cover the rule that decides which calls keep their text, and confirm that copied tokens retain both. Existing expectations must stay as they are.

The tests work by rendering tokens as text. Describe turns a call into F(object|verb|arguments), and Compile returns the tags of a whole section joined by " ; ". That rendering reads three members of SFunc: Objeto, Verbo and Argumentos. Whatever else a call holds never reaches the string that a row compares, so a row cannot fail because of it.

SFunc does hold more. Its declaration has Linea, the number of the script line that the call was compiled from, and Fuente, that line as the author wrote it. Both exist for the log, and Fuente is kept only by a call for which AsignaValorSuelto is true. A wrong number would send a script author to the wrong line, and that is a mistake that nobody notices until they need the log.

There is a second reason why the gap exists. The compiler has a public Linea member, which the caller sets before compiling a line. The loop at the end of Compile passes only line.second to CompileLine and ignores line.first, which is the line number. Linea therefore keeps its initial 0 for the whole section. Rendering the number alone would show 0 for every call, so the loop also has to hand over the number.

I want this to be an option of the existing rendering. Adding the origin to every F tag would force a change to the expected text of most rows in the main table, and those strings are easier to read without it. An enum parameter, Show, with Show::Tags as its default lets present calls of Compile and Describe keep their results. I prefer an enum to a bool because Compile(row.source, Show::Origins) explains itself at the call.

Another way would be a separate test that builds a CScriptCompiler by hand, sets Linea and inspects the tokens one by one. That suits a single case, but it would repeat the section building that Compile already does, and each case would need several assertions. With the option, a case remains one row that holds a source and a string, which is the form this test already uses.

For the format, I put "@" and the number after the closing parenthesis, and then the kept text in angle brackets if there is any. The text is left out when Fuente is empty, so a missing pair of brackets is itself an expectation: that call must not keep its line. Conditions, jumps and labels render as before, because their payload structs have no origin to show.

Take SetVariable(Puntos, 5) as the only entry. Under the present lines it gives F(Puntos|Set|5), and it would give the same if Fuente were empty or held the wrong line. With origins shown it gives F(Puntos|Set|5)@0<SetVariable(Puntos, 5)>. The text keeps the space after the comma, which the compiled arguments have lost, so the row shows that Fuente is the author's line and not something rebuilt from the token.

A second example concerns the numbers. The entries Delay(5) and PlayerMove(1,2) become lines 0 and 1, and the second line produces two calls. The present rendering is F(this|Delay|500) ; F(Player|GoTo|1,2,-1) ; F(Player|Wait|). The new one puts @0 after the Delay call and @1 after both Player calls. This pins down that each call of a line receives the number, and not just the first one.

The numbers must come from the keys and not from a running count. I cover this with keys 0x10 and 2, given in that order, which should render as line 2 followed by line 16. I also put a line that compiles to nothing, Hola, ahead of x=1. The assignment must still report line 1, although it yields the first token of the list. A counter of tokens or of accepted lines would fail there.

The bare-value rule needs cases on both sides. IncVariable, DecVariable and a plain assignment to Puntos keep their text, while Player.Image = Saltar compiles to the arguments Image=Saltar and keeps none. Fade.Wait() is less obvious: it compiles to a Set whose argument is Wait, which has no '=', so it counts as bare and keeps its line. A line with a trailing comment shows that the kept text is the line as the compiler receives it, after the comment has been cut.

AsignaValorSuelto is an inline function in a header, so I can also test it directly. It compares the verb with strcasecmp and then looks for '=' anywhere in the arguments. The cases therefore include set and ADD in other letter case, empty arguments, which count as bare, and a==b, which does not. Play with golpe.wav has no '=' either, but its verb is neither Set nor Add, so the answer is false.

Copies matter as well, because an origin that is lost when a token is copied is of no use to the log. The present copy test fills Objeto and Argumentos and reads back only Objeto. I set Linea to 7 and give Fuente a text in the same payload, then read both from the copy. CToken probably copy-constructs the payload struct, in which case both members follow without further work, and the check guards against a later copy made member by member.

Two tables now need the same failure message. LinesToTokens builds it inline by putting each source line in brackets, so I move that into a small helper, Where, next to Row and use it in both tests. The comparison in LinesToTokens stays the same: the same call of Compile, the same expected string and the same message on failure. EXPECT_EQ still lets the loop continue after a failing row.

Setting Linea in the shared loop also affects the main table, since its rows now compile with real line numbers. That cannot change their expected text, because the default rendering does not print Linea, and the member is documented as kept with the calls for the log only. The comment at the top of the file describes what Describe renders, so it has to mention the origin form too. Nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
  * Compile builds a section from source entries, feeds the lines in the order Lines() yields them
  * to one compiler, and returns the rendering. This lets each row of kRows state its source and its
  * expected tokens side by side.
+ * With Show::Origins the tag of a call is followed by the number of its script line and, when the
+ * call keeps it, the text of that line. The rows of kOriginRows are compared in that form.
  */
 #include "ComandoYArgumentos.h"
 #include "ScriptCompiler.h"
@@ -13,28 +15,39 @@
 
 namespace {
 
+// What a rendering holds: the tags alone, or the tags with the origin of each call.
+enum class Show { Tags, Origins };
+
 // The tag forms are F(object|verb|arguments), I(condition|label), G(label) and L(name). A token of
-// any other kind, such as an empty one, renders as "?".
-std::string Describe(const CToken& token) {
-    if (SFunc* f = token.GetFunc())
-        return std::string("F(") + f->Objeto.c_str() + "|" + f->Verbo.c_str() + "|" + f->Argumentos.c_str() + ")";
+// any other kind, such as an empty one, renders as "?". Show::Origins makes a call
+// F(object|verb|arguments)@line, with <text> after it when the call keeps the text of its line.
+std::string Describe(const CToken& token, Show show = Show::Tags) {
+    if (SFunc* f = token.GetFunc()) {
+        std::string tag =
+            std::string("F(") + f->Objeto.c_str() + "|" + f->Verbo.c_str() + "|" + f->Argumentos.c_str() + ")";
+        if (show == Show::Origins) {
+            tag += "@" + std::to_string(f->Linea);
+            if (!f->Fuente.empty()) tag += "<" + f->Fuente + ">";
+        }
+        return tag;
+    }
     if (SIf* i = token.GetIf()) return std::string("I(") + i->Condicion.c_str() + "|" + i->Label.c_str() + ")";
     if (SGoTo* g = token.GetGoTo()) return std::string("G(") + g->Label.c_str() + ")";
     if (SLabel* l = token.GetLabel()) return std::string("L(") + l->Nombre.c_str() + ")";
     return "?";
 }
 
-std::string Describe(const CLst<CToken>& tokens) {
+std::string Describe(const CLst<CToken>& tokens, Show show = Show::Tags) {
     std::string text;
     // The separator goes before every tag but the first, so no tokens give "" and one token gives
     // just its tag.
-    for (int i = 0; i < tokens.Count; i++) text += (i ? " ; " : "") + Describe(tokens[i]);
+    for (int i = 0; i < tokens.Count; i++) text += (i ? " ; " : "") + Describe(tokens[i], show);
     return text;
 }
 
 // Each source entry is one line of the unnamed script, keyed Script(0), Script(1), ... and quoted;
 // an entry beginning with "@" is a raw key=value pair of the section instead.
-std::string Compile(const std::vector<std::string>& source) {
+std::string Compile(const std::vector<std::string>& source, Show show = Show::Tags) {
     // A null name selects the plain Script(n) keys. The rows show that Script.Click(n),
     // Script.OnCancel(n) and keys in another letter case are left out.
     CScriptLines lines(nullptr);
@@ -54,8 +67,12 @@
     // A single compiler sees every line, so IF block counters carry from one line to the next, as
     // the nested rows show with $1 then $2.
     CScriptCompiler compiler(tokens);
-    for (const auto& line : lines.Lines()) compiler.CompileLine(line.second);
-    return Describe(tokens);
+    for (const auto& line : lines.Lines()) {
+        // The compiler does not know the number of a line unless it is told.
+        compiler.Linea = line.first;
+        compiler.CompileLine(line.second);
+    }
+    return Describe(tokens, show);
 }
 
 // Each row pairs the source entries with the tokens expected from them. An empty expected string
@@ -64,6 +81,14 @@
     std::vector<std::string> source;
     const char* expected;
 };
+
+// The source lines of a row, each in brackets, printed with any failure so the failing row can be
+// found.
+std::string Where(const Row& row) {
+    std::string where;
+    for (const std::string& line : row.source) where += "[" + line + "] ";
+    return where;
+}
 
 // Several worked numbers in the table follow from how the compiler builds its texts. Delay(n)
 // becomes n times 100, so Delay(5) gives 500 and Delay() gives 2000. Delay(2147483647) gives
@@ -186,13 +211,52 @@
 // The rows all run inside one test, and EXPECT_EQ lets every failing row report rather than only
 // the first.
 TEST(ScriptCompiler, LinesToTokens) {
-    for (const Row& row : kRows) {
-        std::string where;
-        // The source lines, each in brackets, are printed with any failure so the failing row can
-        // be found.
-        for (const std::string& line : row.source) where += "[" + line + "] ";
-        EXPECT_EQ(Compile(row.source), row.expected) << where;
-    }
+    for (const Row& row : kRows) EXPECT_EQ(Compile(row.source), row.expected) << Where(row);
+}
+
+// Sources are written as in kRows; the expected tokens are in the Show::Origins form. Conditions,
+// jumps and labels have no origin to show.
+const Row kOriginRows[] = {
+    // Every call of a line has the number of that line.
+    {{"Delay(5)", "PlayerMove(1,2)"}, "F(this|Delay|500)@0 ; F(Player|GoTo|1,2,-1)@1 ; F(Player|Wait|)@1"},
+    {{"PauseEngine()"}, "F(Player|Set|ControlEnabled=false)@0 ; F(Chapter|PauseEngine|)@0"},
+    // The numbers are those of the keys, and a dropped line does not shift the next one.
+    {{"@Script(0x10)=\"HidePlayer()\"", "@Script(2)=\"Delay(3)\""},
+     "F(this|Delay|300)@2 ; F(Player|Set|visible=false)@16"},
+    {{"Hola", "x=1"}, "F(x|Set|1)@1<x=1>"},
+    {{"IF(a)", "x=1", "}"}, "I(a|$1) ; F(x|Set|1)@1<x=1> ; L($1)"},
+    // A Set or Add of a bare value keeps its line as written; one that names a property does not.
+    {{"SetVariable(Puntos, 5)"}, "F(Puntos|Set|5)@0<SetVariable(Puntos, 5)>"},
+    {{"IncVariable(Puntos)", "DecVariable(Puntos,3)"},
+     "F(Puntos|Add|1)@0<IncVariable(Puntos)> ; F(Puntos|Add|-1)@1<DecVariable(Puntos,3)>"},
+    {{"Puntos = Puntos + 1"}, "F(Puntos|Set|Puntos+1)@0<Puntos = Puntos + 1>"},
+    {{"Fade.Wait()"}, "F(Fade|Set|Wait)@0<Fade.Wait()>"},
+    {{"Player.Image = Saltar"}, "F(Player|Set|Image=Saltar)@0"},
+    // The comment is cut before the compiler sees the line.
+    {{"@Script(4)=\"x=1 // uno\""}, "F(x|Set|1)@4<x=1>"},
+};
+
+TEST(ScriptCompiler, CallsKeepTheirOrigin) {
+    for (const Row& row : kOriginRows)
+        EXPECT_EQ(Compile(row.source, Show::Origins), row.expected) << Where(row);
+}
+
+// The rule that decides which calls keep the text of their line: the verb is Set or Add in any
+// letter case, and the arguments hold no '='.
+TEST(ScriptCompiler, BareValueRule) {
+    struct Case { const char* verb; const char* arguments; bool bare; };
+    const Case cases[] = {
+        {"Set", "5", true},
+        {"set", "5", true},
+        {"ADD", "-1", true},
+        {"Set", "", true},
+        {"Set", "Image=3", false},
+        {"Add", "X=1", false},
+        {"Set", "a==b", false},
+        {"Play", "golpe.wav", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AsignaValorSuelto(c.verb, c.arguments), c.bare) << c.verb << " " << c.arguments;
 }
 
 // A named CScriptLines keeps only keys spelled exactly Script.<name>(n). Here Script(3), the
@@ -252,13 +316,17 @@
     SFunc* f = new SFunc;
     f->Objeto = "Player";
     f->Argumentos = "x";
+    f->Linea = 7;
+    f->Fuente = "Player = x";
     CToken token;
     token.Set(f);
     CToken copy(token);
     // The copy holds its own payload, not the same pointer as the original, and it reads back the
-    // same values.
+    // same values, the origin of the call included.
     EXPECT_NE(copy.pDatos, token.pDatos);
     EXPECT_STREQ(copy.GetFunc()->Objeto.c_str(), "Player");
+    EXPECT_EQ(copy.GetFunc()->Linea, 7);
+    EXPECT_EQ(copy.GetFunc()->Fuente, "Player = x");
     EXPECT_EQ(copy.GetIf(), nullptr);
     SLabel* l = new SLabel;
     l->Nombre = "L";
